The machine's timekeeping goes wrong in several situations. When a look comes late, a retrace's frame is handed over before the interrupt handlers that fell due ahead of it have run, so their drawing appears a frame late. Time spent in looks and handlers, or in a software interrupt made inside another, counts as the program's own work, so a spinning poll can pass for a busy one. A newly attached host inherits tick spacing from the previous clock, and the hostless clock may be used before it is constructed. Please make all of these right.

I start with run_events, because the order of its steps is the most visible fault. When the clock has passed next_retrace_, it publishes the frame first, then runs the sound card, and only then raises IRQ 0 for the ticks that came due. The handlers for those ticks run later still, after run_events has returned. A tick that fell due before the retrace is therefore served after the picture has been captured.

This happens in ordinary use, because wait deliberately spaces fast timer ticks by kTickBatchNs, which is 4 ms. Take a timer at about 1000 Hz whose last batch was served at 12 ms. The next wake is the retrace of frame 0, at 14,204,630 ns, and the ticks of 13 and 14 ms are then overdue. Today frame 0 is captured first and those two ticks are raised afterwards, so whatever their handlers draw waits for the next frame. The comment in wait promises that retraces come after every tick due before them, and run_events breaks that promise.

With the new order, run_events asks whether the timer or the sound card had something due by the retrace. In the example the tick of 13 ms is before 14,204,630 ns, so both ticks are raised, take_interrupts serves them, and frame 0 is published with their drawing in it. If nothing was due before the retrace, the frame goes out first as it does now. If several retraces were missed, only the newest one is published, also as now.

Running handlers in the middle of run_events needs care, since a handler that touches the PC can cause a nested look. If next_retrace_ still pointed at the retrace being served, that nested look would publish the picture while the handler is drawing it. So next_retrace_ has to move on before any handler runs. The existing comparison with last_frame_ is repeated afterwards, in case a nested look has already published a later frame.

Handlers also take time on the real clock, and they may reprogram the timer or the sound card. Continuing with the old value of now could hand those devices a time earlier than one they have already seen. I read the clock again after the handlers for that reason. The sound card is also run before the handlers, so that they find it up to date, as they do today. One consequence is that a block end falling between the retrace and the late look may be served ahead of the frame, which I accept.

I considered stepping through every event one at a time in a loop, but I decide against it. A sound card whose next event stayed in the past, or handlers slower than the timer's period, could keep such a loop from ending. One split at the newest retrace is bounded, and it fixes the order that the display shows. The cap of kPitHz ticks for each run of the events must hold across both halves, so they share one allowance.

If interrupts are closed, or a handler is already running, take_interrupts returns at once. Ticks are then latched or counted as before and the frame goes out without waiting. If a handler ends the program, the exception now leaves run_events before that frame is published, whereas today the frame would already be out. That matches the order on the machine, because the program ended before the retrace.

The second fault is in the account of the program's own time, which the poll pacer compares with a small threshold to tell a spin from a poll between pieces of work. poll_begin adds everything since out_since_, and look_once does nothing to that account. Capturing a screen or running a timer handler between two polls is therefore charged to the program. With a fast timer this can restart the pacer's count again and again, and a program that only spins may never be put to sleep.

Polls made inside a handler do the reverse harm, because poll_end sets own_ to zero and erases work the interrupted program really did. I want each look set aside: the program's time is settled when the look begins, the handlers get a fresh account, and the program's account is put back when the look ends. Doing this in look_once covers looks made by service and by wait alike. The cost of delivering the signal itself lies outside look_once and stays in the account.

The third fault is nesting of heavy calls. A program's routine behind a vector may call pc_int for the routine it replaced, and it runs at the caller's depth, so heavy_begin is called again. Suppose the program left the PC at 100 us, enters a heavy call at 101 us, nests one at 150 us and polls again 0.5 us after leaving the outer call. Today the first heavy_begin adds 1 us and the second adds 50 us, since out_since_ has not moved, so the poll sees 51.5 us. That is taken for work, although the true figure is 1.5 us, which is below the pacer's 2 us limit outside the browser.

The nested heavy_end also clears in_heavy_ while the outer call is still running. Counting the inner calls cures both effects, because only the outermost begin and end touch the account. The header does not change, so the count lives beside the other helpers of this file, which is sound because there is one Machine per process. The count must be set aside during a look too. Otherwise a heavy call in a handler would be paired with the interrupted program's nesting.

Two smaller faults concern which clock is in use. restart_clock leaves last_ticks_ as it was, so after a switch from a clock reading 60 s to one starting at 0, wait would put its wake for the first tick at 60.004 s. That tick would be picked up only when something else ended the sleep, such as a retrace. Setting last_ticks_ one batch before the new clock's present time removes the delay.

The other is real_clock, a global whose constructor reads the steady clock. The machine is built on first use precisely so that programs may touch it from static initialisers. Such an initialiser in another source file can run before real_clock is constructed, and reset then calls now() on it through restart_clock. A clock built inside a function on first use cannot be reached too early.

On a virtual clock poll_begin reports that no own time can be told, so setting a look aside does nothing there and makes no extra reads of the host's clock. Waits there also stop at each event, so the order changes only when events coincide or when one spin step passes several. A test should use a host with a settable clock, let a tick and a retrace fall due together, and check that the handler's pixel is in the published frame. Others should check that a nested pc_int adds nothing to the next poll_begin, and that a second attach with a lower clock still wakes for a fast timer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "bios_equipment.h"
 #include "bios_timer.h"
@@ -35,7 +36,12 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-RealClock real_clock;
+// Built on first use, as the machine is: a program's static initialiser may be what builds the
+// machine, before the globals of this file are constructed.
+RealClock &real_clock() {
+  static RealClock clock;
+  return clock;
+}
 
 // What a vector holds where the machine had only an IRET.
 void iret() {}
@@ -61,9 +67,82 @@
   T saved_;
 };
 
+// The heavy calls open inside the outermost one: a program's routine behind a vector calls the
+// routine it replaced with pc_int, say. Only the outermost touches the account of own time.
+int heavy_nested = 0;
+
+// The program's own time since its last poll, up to now: `own` of it counted until `out_since`,
+// and the rest running since then unless the program is in a heavy call.
+Nanos own_until_now(Host &host, Nanos own, Nanos out_since, bool in_heavy) {
+  return in_heavy ? own : own + std::max<Nanos>(0, host.now() - out_since);
+}
+
+// Sets a look at the machine aside from the program's own time: what the PC does in it (events,
+// frames) and the interrupt handlers it runs are no work of the code they interrupt. The
+// handlers' polls and heavy calls meet an account of their own meanwhile, and the program's is
+// put back as it was when the scope ends, exceptions included. A virtual clock times no own
+// work, so there it does nothing.
+class LookAside {
+ public:
+  LookAside(Host &host, Nanos &own, Nanos &out_since, bool &in_heavy)
+      : host_(host),
+        timed_(host.real_time()),
+        own_(own),
+        out_since_(out_since),
+        in_heavy_(in_heavy) {
+    if (!timed_) return;
+    saved_own_ = own_until_now(host_, own_, out_since_, in_heavy_);
+    saved_heavy_ = std::exchange(in_heavy_, false);
+    saved_nested_ = std::exchange(heavy_nested, 0);
+    own_ = 0;
+    out_since_ = host_.now();
+  }
+  ~LookAside() {
+    if (!timed_) return;
+    own_ = saved_own_;
+    in_heavy_ = saved_heavy_;
+    heavy_nested = saved_nested_;
+    out_since_ = host_.now();
+  }
+  LookAside(const LookAside &) = delete;
+  LookAside &operator=(const LookAside &) = delete;
+
+ private:
+  Host &host_;
+  const bool timed_;
+  Nanos &own_;
+  Nanos &out_since_;
+  bool &in_heavy_;
+  Nanos saved_own_ = 0;
+  bool saved_heavy_ = false;
+  int saved_nested_ = 0;
+};
+
+// When a device that raises interrupts by the clock has something to do next.
+Nanos next_interrupt(const Machine &m) {
+  return std::min(m.pit.next_tick(), m.sound_card.next_event());
+}
+
+// Raises IRQ 0 for the timer's ticks due by `until`; false when there were none. Ticks that came
+// due inside the PC (which takes no time on the machine) are each taken, as far as `room` goes,
+// which is lowered by them. While the program holds interrupts with its flag cleared, the
+// controller latches one request, as the chip does.
+bool raise_ticks(Machine &m, Nanos until, bool interrupts_open, std::int64_t &room) {
+  if (m.pit.next_tick() > until) return false;
+  std::int64_t ticks = std::min(m.pit.take_ticks(until), room);
+  if (ticks <= 0) return false;
+  room -= ticks;
+  if (!interrupts_open) {
+    m.pic.raise_once(0);
+    return true;
+  }
+  while (ticks-- > 0) m.pic.raise(0);
+  return true;
+}
+
 }  // namespace
 
-Machine::Machine() : host_(&real_clock) {
+Machine::Machine() : host_(&real_clock()) {
   instance_ = this;
   cpu::set_service([](bool spun) { Machine::get().service(spun); });
   reset();
@@ -102,7 +181,7 @@
 }
 
 void Machine::attach(Host *host) {
-  host_ = host ? host : &real_clock;
+  host_ = host ? host : &real_clock();
   // The host's clock read first: an origin a little late makes the timer fire a little after
   // the event, never before it.
   const Nanos host_now = host_->now();
@@ -116,6 +195,10 @@
   const Nanos now = host_->now();
   next_retrace_ = next_retrace_start(now);
   last_frame_ = -1;
+  // No ticks were served on this clock yet: a wait has no batch to space the next one from, and
+  // a time of the clock before would hold the timer back until this one reached it.
+  last_ticks_ = now - kTickBatchNs;
+  heavy_nested = 0;
   known_ = false;
   own_ = 0;
   out_since_ = now;
@@ -140,7 +223,7 @@
 }
 
 Nanos Machine::next_event() const {
-  return std::min({next_retrace_, pit.next_tick(), sound_card.next_event()});
+  return std::min(next_retrace_, next_interrupt(*this));
 }
 
 void Machine::schedule_changed() {
@@ -182,21 +265,32 @@
 }
 
 void Machine::run_events(Nanos now, bool interrupts_open) {
+  // The ticks taken here, before and after a retrace together: up to a second's worth of the
+  // fastest rate.
+  std::int64_t room = kPitHz;
   if (now >= next_retrace_) {
+    // Of several retraces missed, the newest alone is published.
     const std::int64_t f = frame_of(now);
     const std::int64_t frame = now >= retrace_start(f) ? f : f - 1;
+    const Nanos due = retrace_start(frame);
+    // Moved on before any handler runs: one that enters the PC has the machine look at its clock
+    // again, which must not find this retrace still due and publish a picture half drawn.
     next_retrace_ = retrace_start(frame + 1);
+    if (frame > last_frame_ && next_interrupt(*this) <= due) {
+      // The look comes late, and interrupts fell due ahead of the retrace: their handlers run
+      // first, so that the frame shows what they drew. They find the sound card up to date.
+      sound_card.run(now);
+      if (raise_ticks(*this, due, interrupts_open, room)) last_ticks_ = now;
+      take_interrupts(interrupts_open);
+      // The handlers took their time and may have programmed the devices meanwhile, which must
+      // not be run to a moment before that.
+      now = host_->now();
+    }
+    // Unless a look from inside a handler has published a later one.
     if (frame > last_frame_) publish(frame);
   }
   sound_card.run(now);
-  // Ticks that came due inside the PC (which takes no time on the machine) are each taken, up to
-  // a second's worth of the fastest rate. While the program holds interrupts with its flag
-  // cleared, the controller latches one request, as the chip does.
-  std::int64_t ticks = std::min<std::int64_t>(pit.take_ticks(now), kPitHz);
-  if (ticks <= 0) return;
-  last_ticks_ = now;
-  if (!interrupts_open) return pic.raise_once(0);
-  while (ticks-- > 0) pic.raise(0);
+  if (raise_ticks(*this, now, interrupts_open, room)) last_ticks_ = now;
 }
 
 void Machine::take_interrupts(bool sti) {
@@ -220,6 +314,9 @@
 }
 
 void Machine::look_once(bool sti) {
+  // Before attention is cleared: reading the host's clock may deliver input, which this look
+  // then takes.
+  LookAside aside(*host_, own_, out_since_, in_heavy_);
   cpu::attention.store(false, std::memory_order_relaxed);
   const std::int64_t frame = last_frame_;
   run_events(host_->now(), interrupt_flag_ || sti || in_handler_);
@@ -260,7 +357,8 @@
     if (now >= deadline) break;
     // On the real clock a fast timer is served a few ticks at a time while the program sleeps:
     // each wake costs more than the handlers, and nothing of the program runs meanwhile to see
-    // the difference. Retraces and input still come on time, after every tick due before them.
+    // the difference. Retraces and input still come on time: the look they wake has the ticks
+    // due before a retrace served ahead of its frame (see run_events).
     Nanos tick = pit.next_tick();
     if (real_time) tick = std::max(tick, last_ticks_ + kTickBatchNs);
     if (host_->wait(std::min({deadline, next_retrace_, tick, sound_card.next_event()})) &&
@@ -275,7 +373,7 @@
 
 Nanos Machine::poll_begin() {
   if (!host_->real_time()) return kUntimed;
-  return in_heavy_ ? own_ : own_ + std::max<Nanos>(0, host_->now() - out_since_);
+  return own_until_now(*host_, own_, out_since_, in_heavy_);
 }
 
 void Machine::poll_end() {
@@ -284,11 +382,22 @@
 }
 
 void Machine::heavy_begin() {
-  own_ += std::max<Nanos>(0, host_->now() - out_since_);
+  // Inside another heavy call the account stands still already: out_since_ is from before the
+  // outermost one, and counting from it again would charge the program for the PC's time.
+  if (in_heavy_) {
+    ++heavy_nested;
+    return;
+  }
+  own_ = own_until_now(*host_, own_, out_since_, false);
   in_heavy_ = true;
 }
 
 void Machine::heavy_end() {
+  // The outermost call goes on.
+  if (heavy_nested > 0) {
+    --heavy_nested;
+    return;
+  }
   in_heavy_ = false;
   out_since_ = host_->now();
 }
